The title bar tests look at the bar in a few sample cells. A gap in the frame's top or bottom line, or a stretch of the bar in the wrong colours, would go unnoticed. Titles whose length is just around the 78 columns have no case either, nor does a short title drawn over a long one, or a title whose inline codes push its own last character out of the bar. Please check the whole frame and the colours of the full bar, and cover those cases, so that a drawing fault cannot hide between samples. The program's behaviour stays as it is.

The bar is a three-row box: a double frame with 78 columns of title inside it. The text of those columns is already compared in full through `Inside()`, but everything around the text is sampled. The first test reads the four corners, column 40 of the top line and the two sides of row 2. For the colours inside the frame it reads columns 2 and 79 only. A bar with a hole at column 60 of its bottom line, or with the wrong background behind the title at column 40, passes that test today.

The other tests sample even less. The case with the fields `14,1` reads the attribute of column 2 alone, and the case where a comma turns text into colours reads column 40 alone. The tilde cases claim in a comment that the row below is untouched, yet the only cell they read there is the bottom left corner. That matters because the padded title is longer than the 78 columns in those cases, so an uncut write is exactly the fault they exist to catch.

I want two checks in the fixture that say what the bar must look like, so that the tests can share them. One compares rows 1 and 3 as whole strings and reads both sides of row 2. The other walks columns 2 to 79 and compares each attribute with one colour pair, naming the column when it differs. Every sampled character and colour that they take over lies inside what they compare, so nothing that is checked today gets lost.

I could add more sample cells to each test instead, but that only moves the gaps and repeats the same numbers in more places. I could also compare whole rows with attributes included in one go, but a mismatch would then print a long row of cells, while the column number points straight at the fault. Keeping characters and colours apart also lets a test use one check without the other.

The frame check deliberately says nothing about the frame's colours. With the default title colours the existing tests expect white on black for the top left corner and for the right side, and those two expectations stay where they are. When a title brings its own colours, no existing check says what colour the frame has. I would be guessing if I demanded one, so for `14,1,Welcome` I ask for the frame's characters and for the bar in 14 on 1, and no more.

The colour check takes a `ColourPair`, because `AttrOf` already accepts one and the tests already write text colours that way. It covers the padding as well as the letters. The first test expects 15 on 4 at columns 2 and 79, which are blanks around `Welcome`, so the padding belongs to the bar and has to share its colours. For `Hello, world` the whole bar is then expected in 0 on 0, not just column 40.

Next come the lengths. The only long plain title has 90 characters, far beyond the 78 columns, and an off-by-one at the boundary would not show there. I choose lengths 1, 2, 77, 78 and 79. The rule in `Centred` is that the blanks are 78 minus the length, with the odd one in front. Length 1 leaves 77 blanks, 39 in front and 38 behind. Length 77 leaves a single blank, which goes in front, and length 78 leaves none. Length 79 loses its last character.

I write those blank counts as literals in the cases instead of calling `Centred`. The helper encodes the same formula as the one under test, so a wrong idea of the formula could be wrong on both sides. It also subtracts the text's size from 78 in an unsigned type, so it cannot be used for length 79 at all. Literal counts avoid both problems and can be read at a glance.

The generated title is made in a small fixture function, since the 90-character test and the new cases need the same thing. It uses the letters A to Z over and over, as the present loop does. That keeps commas and tildes out, which have meanings of their own in a title. Because neighbouring letters differ, a title that is shifted by one column does not compare equal, which a run of one letter would not reveal.

The 90-character test can also pin one more consequence. It already expects `last_title` to hold all 90 characters although 78 are shown, and another test shows that colours alone bring back the previous title. Put together, `15,1` after the long title must show the same 78 characters in 15 on 1 and leave the remembered title whole. I also want a two-letter title drawn after a 78-character one, because the padding is what erases the old text there, and no test draws a short title over one that filled the bar.

For the tildes, the existing cases fix the arithmetic: each tilde takes two from the length used for padding, but the characters are written as they stand. `~Rred ~Ghot` has 11 characters and counts as 7, so 71 blanks are shared as 36 in front and 35 behind. The padded text is 82 long, and the cut takes 4 of the blanks behind, leaving 31. That case shows that two separate codes add up.

The sharper case is `~R` followed by 75 letters x. It has 77 characters and counts as 75, so it gets 2 blanks in front and 1 behind, which makes 80. The cut at 78 removes the blank behind and also the last x, so the bar shows two blanks, `~R` and 74 letters x. In the present cases with blanks the cut falls on blanks only, and in the 130-tilde case the title itself is too long. Here a title that would fit by its raw length still loses a character. That looks odd, but it follows from the rule, so it is worth stating before someone changes the padding.

All of this stays within the tests. The new expectations come from the rules that the existing cases already fix, so I expect them to hold for the drawing code as it stands. If one of them does fail, the thing to look at first is whether that rule is really applied at the boundary, not whether the check should be made looser.

@@ -26,23 +26,36 @@
     const std::size_t d = 78 - text.size();
     return std::string(d - d / 2, ' ') + text + std::string(d / 2, ' ');
   }
+  // A title of n characters without a comma or a tilde; neighbours differ.
+  static std::string Letters(std::size_t n) {
+    std::string title;
+    for (std::size_t i = 0; i < n; ++i) title.push_back(static_cast<char>('A' + i % 26));
+    return title;
+  }
+  // The double frame on rows 1..3 without a gap, whatever its colours.
+  void ExpectFrame() {
+    const std::string line(78, '\xCD');
+    EXPECT_EQ(RowText(1), "\xC9" + line + "\xBB");
+    EXPECT_EQ(CellAt(1, 2).ch, 186);
+    EXPECT_EQ(CellAt(80, 2).ch, 186);
+    EXPECT_EQ(RowText(3), "\xC8" + line + "\xBC");
+  }
+  // Every cell inside the frame, the blanks around the title too.
+  void ExpectBarColours(ColourPair colours) {
+    for (int x = 2; x <= 79; ++x) {
+      EXPECT_EQ(CellAt(x, 2).attr, AttrOf(colours)) << "column " << x;
+    }
+  }
 };
 
 TEST_F(TitleBarTest, DrawsADoubleFrameWithTheTitleCentredInWhiteOnRed) {
   SetTextColours(p, 3, 1);
   Title("Welcome");
-  EXPECT_EQ(CellAt(1, 1).ch, 201);
-  EXPECT_EQ(CellAt(80, 1).ch, 187);
-  EXPECT_EQ(CellAt(1, 3).ch, 200);
-  EXPECT_EQ(CellAt(80, 3).ch, 188);
-  EXPECT_EQ(CellAt(40, 1).ch, 205);
-  EXPECT_EQ(CellAt(1, 2).ch, 186);
-  EXPECT_EQ(CellAt(80, 2).ch, 186);
+  ExpectFrame();
   EXPECT_EQ(CellAt(1, 1).attr, AttrOf(15, 0));
   EXPECT_EQ(Inside(), Centred("Welcome"));
   EXPECT_EQ(RowText(2).substr(37, 7), "Welcome");  // the odd blank goes in front
-  EXPECT_EQ(CellAt(2, 2).attr, AttrOf(15, 4));
-  EXPECT_EQ(CellAt(79, 2).attr, AttrOf(15, 4));
+  ExpectBarColours({15, 4});
   EXPECT_EQ(p.last_title.str(), "Welcome");
   // The text colours come back and the text goes on below the bar.
   EXPECT_EQ(p.current_colours, (ColourPair{3, 1}));
@@ -56,7 +69,8 @@
 TEST_F(TitleBarTest, ColoursComeFromTheFirstTwoFields) {
   Title("14,1,Welcome");
   EXPECT_EQ(Inside(), Centred("Welcome"));
-  EXPECT_EQ(CellAt(2, 2).attr, AttrOf(14, 1));
+  ExpectFrame();
+  ExpectBarColours({14, 1});
   EXPECT_EQ(p.current_colours, (ColourPair{7, 0}));
 }
 
@@ -64,28 +78,63 @@
   Title("First");
   Title("15,1");
   EXPECT_EQ(Inside(), Centred("First"));
-  EXPECT_EQ(CellAt(2, 2).attr, AttrOf(15, 1));
+  ExpectBarColours({15, 1});
   Title("");
   EXPECT_EQ(Inside(), Centred("First"));
-  EXPECT_EQ(CellAt(2, 2).attr, AttrOf(15, 4));
+  ExpectBarColours({15, 4});
 }
 
 TEST_F(TitleBarTest, ACommaInTheTextMakesItColours) {
   Title("Before");
   Title("Hello, world");
   EXPECT_EQ(Inside(), Centred("Before"));
-  EXPECT_EQ(CellAt(40, 2).attr, AttrOf(0, 0));
+  ExpectBarColours({0, 0});
   EXPECT_EQ(p.last_title.str(), "Before");
 }
 
 TEST_F(TitleBarTest, ALongTitleShowsItsFirstSeventyEightCharacters) {
-  std::string title;
-  for (int i = 0; i < 90; ++i) title.push_back(static_cast<char>('A' + i % 26));
+  const std::string title = Letters(90);
   Title(title);
   EXPECT_EQ(Inside(), title.substr(0, 78));
-  EXPECT_EQ(CellAt(80, 2).ch, 186);
+  ExpectFrame();
+  EXPECT_EQ(p.last_title.str(), title);
+  // It is remembered whole and cut again when colours alone bring it back.
+  Title("15,1");
+  EXPECT_EQ(Inside(), title.substr(0, 78));
+  ExpectBarColours({15, 1});
   EXPECT_EQ(p.last_title.str(), title);
 }
+
+TEST_F(TitleBarTest, AShortTitleLeavesNothingOfALongOne) {
+  Title(Letters(78));
+  Title("Hi");
+  EXPECT_EQ(Inside(), Centred("Hi"));
+  ExpectFrame();
+}
+
+// Plain titles at both ends of what fits between the sides of the frame.
+struct TitleLength {
+  std::size_t length;
+  std::size_t front;  // blanks before the title
+  std::size_t back;   // blanks after it
+};
+
+class TitleOfLength : public TitleBarTest, public ::testing::WithParamInterface<TitleLength> {};
+
+TEST_P(TitleOfLength, FillsTheBar) {
+  const TitleLength& c = GetParam();
+  const std::string title = Letters(c.length);
+  Title(title);
+  EXPECT_EQ(Inside(), std::string(c.front, ' ') + title.substr(0, 78) + std::string(c.back, ' '));
+  ExpectBarColours({15, 4});
+  ExpectFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TitleOfLength,
+    ::testing::Values(TitleLength{1, 39, 38}, TitleLength{2, 38, 38}, TitleLength{77, 1, 0},
+                      TitleLength{78, 0, 0}, TitleLength{79, 0, 0}),
+    [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 TEST_F(TitleBarTest, InlineCodesAreWrittenAsTheyStand) {
   Title("~Rred |hot|");
@@ -107,10 +156,9 @@
   const TildeTitle& c = GetParam();
   Title(c.title);
   EXPECT_EQ(Inside(), c.inside);
-  EXPECT_EQ(CellAt(1, 2).ch, 186);
-  EXPECT_EQ(CellAt(80, 2).ch, 186);
+  ExpectBarColours({15, 4});
   EXPECT_EQ(CellAt(80, 2).attr, AttrOf(15, 0));
-  EXPECT_EQ(CellAt(81 - 80, 3).ch, 200);  // the row below is untouched
+  ExpectFrame();  // the row below is untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +168,12 @@
         TildeTitle{"VisibleLengthZero", "A~~D",
                    std::string(39, ' ') + "A~~D" + std::string(35, ' ')},
         TildeTitle{"OneCode", "~Rred", std::string(38, ' ') + "~Rred" + std::string(35, ' ')},
+        // Visible length 7 of 11: 36 blanks in front, and 4 of the 35 behind are cut.
+        TildeTitle{"TwoCodes", "~Rred ~Ghot",
+                   std::string(36, ' ') + "~Rred ~Ghot" + std::string(31, ' ')},
+        // Visible length 75 of 77: 2 blanks in front, so the title loses its last character.
+        TildeTitle{"CodeCostsTheLastCharacter", "~R" + std::string(75, 'x'),
+                   "  ~R" + std::string(74, 'x')},
         // 130 tildes: the visible length wraps to 126, beyond the width: cut to 78 at once.
         TildeTitle{"VisibleLengthWraps", std::string(130, '~'), std::string(78, '~')}),
     [](const auto& info) { return std::string(info.param.name); });
